The layout of the card selection dialog is hard to read and to adjust. The option texts sit in one array, their vertical positions come from a formula, and the remaining coordinates are repeated in separate calls. Card 1's option is added apart from those of cards 2 to 5, so a change to the options' size has to be made twice.

Please describe the dialog's controls in one place, so that a layout change means changing one description. The user must notice no difference: the same controls, texts, positions and creation order, and the same options greyed out for a given card count.

The dialog has ten controls, and what each one looks like is spread over several places. `card_option_texts` holds the option captions, `card_option_y` computes their vertical positions, and the `add_control` calls hold everything else as positional numbers. To find out where card 4's option sits, I have to combine the array, the formula and the loop body.

The options are also split in two. Card 1 gets its own `add_control` call with x 110, width 83 and height 25, and the loop for cards 2 to 5 repeats the same three numbers. The split has a reason: the OK button, the heading and its frame are created between card 1 and card 2. The creation order of child windows also decides how the keyboard walks through a dialog, so I keep it exactly, even though a tidier order is tempting. Reordering would be a visible change and deserves its own decision.

I therefore want a table with one row per control, in creation order, and a single loop that adds the rows. Each `control_row` carries the class index, identifier, text, position, size and style. The interleaving of card 1, OK, heading, frame and cards 2 to 5 then becomes something a reader sees at a glance, not a side effect of where the calls happen to stand.

A smaller step would be to fold card 1 into the loop, but that changes the creation order unless the loop gains a special case for the three controls in between. Moving the repeated numbers into named constants would remove the duplication, yet the layout would still be scattered. The table solves both, and it makes `cards_shown`, `card_option_texts` and `card_option_y` unnecessary, because each option row states its own caption and y coordinate.

Two texts are not literals: `vendor_notice_text` and `vendor_contact_text` return a `std::string`. I do not want `std::string` members in a namespace-scope table, because they would be constructed when the library loads. The library ties its allocated texts to the entry point that is running, so building them outside a call is a poor fit. A row therefore has either a literal `text` or a `make_text` function pointer, and the loop calls the function when it adds the control. The table stays `constexpr`, and each string still lives only for its own `add_control` call. Since the table's row type now spells out `std::string`, I include `<string>` directly.

The one thing that depends on the call is whether an option is greyed out. Today card 1 always gets `option_style`, and the others compare `card_count >= card`. In `row_style` I express the same rule through identifiers: a row is disabled when it is a card option, is not `first_card_id`, and its identifier is greater than `card_id_base + card_count`. The exception for card 1 has to be explicit, because a count of 0 would otherwise disable it. The callback already tests whether an identifier lies between `first_card_id` and `last_card_id`, so I give that test the name `is_card_option` and use it in both places.

With a `card_count` of 3, the present loop evaluates `3 >= 4` for card 4, which is false, so that option gets 0x08000200 at y 60 + 20 * 3 = 120. With the table, the row's identifier 1025 is greater than 1021 + 3 = 1024, so the style is again 0x08000200, and the row says 120. Card 3 has identifier 1024, which is not greater than 1024, so it keeps 0x200, just as `3 >= 3` gives now. With a count of 0, card 1 stays enabled and cards 2 to 5 are disabled, both before and after.

Large counts need no extra care. The entry point takes a byte, so the count is at most 255 and the sum cannot overflow; every option is then enabled, as it is today. The group box gets an empty literal where it now gets `std::string()`, which produces the same empty caption. The OK button and the group box keep a style argument of 0, so the layer still chooses their default styles.

A test should pin the order of the child windows with their identifiers, captions and rectangles, since a mistyped row is the main risk of this rewrite. It should also check which options are enabled for counts 0, 1, 3, 5 and 255, covering the card 1 exception and both sides of the comparison. Clicking each enabled option and then OK should still return its identifier.

@@ -1,4 +1,6 @@
 // The card selection dialog: which of up to five cards to configure.
+#include <string>
+
 #include "dialog/dialog.h"
 #include "dialog/platform.h"
 #include "dialog/portable/styles.h"
@@ -12,14 +14,38 @@
 
 constexpr DWORD option_style = 0x200;             // BS_RIGHT: text at the right edge
 constexpr DWORD disabled_option_style = 0x08000200;  // BS_RIGHT | WS_DISABLED
-constexpr int cards_shown = 5;
 
-const char* const card_option_texts[cards_shown] = {
-    "ZEPHRON Pro Card 1", "ZEPHRON Pro Card 2", "ZEPHRON Pro Card 3", "ZEPHRON Pro Card 4", "ZEPHRON Pro Card 5",
+// One control of the dialog; position and size in dialog units.
+struct control_row {
+  int class_index;
+  int id;
+  const char* text;            // nullptr: make_text gives the text
+  std::string (*make_text)();  // called when the control is added
+  int x, y, width, height;
+  DWORD style;
 };
 
-// Card N's option sits 20 dialog units below card N-1's.
-int card_option_y(int card) { return 60 + 20 * (card - 1); }
+// Every control, in creation order, which is the keyboard's order too.
+constexpr control_row card_dialog_rows[] = {
+    {class_label, status_label_id, nullptr, vendor_notice_text, 55, 5, 210, 15, centred_label_style},
+    {class_label, vendor_contact_label_id, nullptr, vendor_contact_text, 17, 17, 270, 10, centred_label_style},
+    {class_option_button, card_id_base + 1, "ZEPHRON Pro Card 1", nullptr, 110, 60, 83, 25, option_style},
+    {class_push_button, first_button_id, "OK", nullptr, 111, 170, 80, 20, 0},
+    {class_label, heading_label_id, "Select a ZEPHRON Pro Card", nullptr, 70, 39, 175, 15, centred_label_style},
+    {class_group_box, heading_frame_id, "", nullptr, 80, 23, 150, 30, 0},
+    {class_option_button, card_id_base + 2, "ZEPHRON Pro Card 2", nullptr, 110, 80, 83, 25, option_style},
+    {class_option_button, card_id_base + 3, "ZEPHRON Pro Card 3", nullptr, 110, 100, 83, 25, option_style},
+    {class_option_button, card_id_base + 4, "ZEPHRON Pro Card 4", nullptr, 110, 120, 83, 25, option_style},
+    {class_option_button, card_id_base + 5, "ZEPHRON Pro Card 5", nullptr, 110, 140, 83, 25, option_style},
+};
+
+bool is_card_option(int id) { return id >= first_card_id && id <= last_card_id; }
+
+// Card 1 can always be chosen, a later card only when there are that many.
+DWORD row_style(const control_row& row, int32_t card_count) {
+  const bool absent = is_card_option(row.id) && row.id != first_card_id && row.id > card_id_base + card_count;
+  return absent ? disabled_option_style : row.style;
+}
 
 }  // namespace
 
@@ -30,7 +56,7 @@
     end_dialog(dialog, 0);
     return 1;
   }
-  if (id >= first_card_id && id <= last_card_id) {
+  if (is_card_option(id)) {
     card_choice = id;
     return 1;
   }
@@ -43,20 +69,9 @@
   const int32_t outer_choice = card_choice;  // a card dialog this call is nested in keeps its own
   card_choice = first_card_id;
   HWND dialog = kept->dialog = create_dialog(nullptr, selection_caption, 105, 65, 312, 204, 0, 0);
-  add_control(dialog, class_label, status_label_id, vendor_notice_text(), 55, 5, 210, 15, centred_label_style, 0,
-              nullptr);
-  add_control(dialog, class_label, vendor_contact_label_id, vendor_contact_text(), 17, 17, 270, 10,
-              centred_label_style, 0, nullptr);
-  add_control(dialog, class_option_button, first_card_id, card_option_texts[0], 110, card_option_y(1), 83, 25,
-              option_style, 0, nullptr);
-  add_control(dialog, class_push_button, first_button_id, "OK", 111, 170, 80, 20, 0, 0, nullptr);
-  add_control(dialog, class_label, heading_label_id, "Select a ZEPHRON Pro Card", 70, 39, 175, 15,
-              centred_label_style, 0, nullptr);
-  add_control(dialog, class_group_box, heading_frame_id, std::string(), 80, 23, 150, 30, 0, 0, nullptr);
-  for (int card = 2; card <= cards_shown; ++card)
-    add_control(dialog, class_option_button, card_id_base + card, card_option_texts[card - 1], 110,
-                card_option_y(card), 83, 25, card_count >= card ? option_style : disabled_option_style, 0,
-                nullptr);
+  for (const control_row& row : card_dialog_rows)
+    add_control(dialog, row.class_index, row.id, row.make_text ? row.make_text() : std::string(row.text), row.x,
+                row.y, row.width, row.height, row_style(row, card_count), 0, nullptr);
 
   HFONT large_font = kept->fonts[0] = make_font(dialog_face, large_font_points, normal_weight);
   HFONT heading_font = kept->fonts[1] = make_font(dialog_face, heading_font_points, bold_weight);
